The field-by-field voice conversion test puts the same value at every toggled offset and looks for one expected word at all the matching places in the new file. It therefore cannot tell the toggled words apart: a word that lands in another's place, or is toggled according to its neighbour's value, still passes. Please cover old files of revisions 1.00, 2.20 and 2.21 in which one toggled word differs from the rest, for each toggled word in turn, and check where every one of them ends up and what it holds. The conversion itself must not change.

The helper `old_file_with_toggled_words` puts one value at all the toggled offsets, and its comment gives the reason: a single expected word can then be checked at each matching place in the new file. The check that follows from it walks the new offsets 32, 34, 38, 42, 50 and 124 to 134 and compares each word with the same `c.expected_word`. That pins down the toggling rule, but the file it works on is perfectly uniform in the words that matter.

Uniform input hides two kinds of mistake. If the converter exchanged two toggled words, both places would still hold the same value. If it decided whether to toggle a word by reading its neighbour, a slip that is easy to make in repetitive field code, the neighbour would hold the same value too and the result would look right. Comparing the whole output with `expected_voice_230` does not help for such a file, because the expected bytes are just as uniform.

A concrete case shows the gap. Take a 2.20 file whose toggled words are all 0. Each of the eleven new offsets must then hold 1, and it does, even in a converter that toggles the word from 448 by looking at the word at 446. Now let 446 hold 1 while the other toggled words hold 0. The new file must hold 0 at 124 and 1 at 126. The faulty converter would read the 1 at 446 and leave 0 at 126, so the check at 126 fails. An exchange of the words from 452 and 454 shows in the same way once 452 alone holds 1: offset 130 must be 0 and offset 132 must be 1, and the exchange turns both around.

To check this I need to know which new offset belongs to which old one. The fixtures already list the old offsets as `voice_toggled_offsets`, and the new ones stand as a literal list inside the loop. I move that list into a constant, `new_toggled_offsets`, in the same order as the old offsets, and let the existing loop use it. The existing check keeps exactly its eleven offsets, and both tests read one list. A table of old and new pairs would also work, but it would repeat offsets that the fixtures already own. A `static_assert` on the two sizes stops the build if one list grows without the other. It cannot notice a wrong order, but the new test would, because the odd word would then be expected in the wrong place.

The new test has nine rows, three for each of the revisions 1.00, 2.20 and 2.21. A row names the value of the odd word, the value of the others and the expected result for both. The odd word is 0 among ones, 1 among zeros, or 2 among zeros. The last kind matters because a 2 passes unchanged while the words around it are still toggled in 1.00 and 2.20: for those revisions the odd word stays 2 and the others become 1. In 2.21 the words keep their values, so the same row expects 2 and 0.

Each row runs once for every toggled offset, which makes ninety-nine small conversions in memory-built files. I considered trying every combination of 0 and 1 across the eleven words, but one odd word at a time already separates any two of them, and a failure is far easier to read. The trace names the revision, the odd value and its old offset, and the failing check prints the new offset.

I keep the comparison with `expected_voice_230` as well, since it covers the remaining bytes, and I check the word at 36, which is 1 whatever the toggled words hold. The word checks use literal expectations, so they do not lean on that helper. The size is asserted before any word is read, because `word_at` on a short output would probably read past its end.

The helper needs no new parameter: the test fills all the words and then overwrites one with `put_word`. Its comment stays true. The description at the top of the file does need to mention the new kind of case. Nothing in the converter changes, and the new rows follow from the rule that the words are toggled one by one for 1.00 and 2.20 only.

@@ -1,9 +1,9 @@
 /*
  * Converts old voice files built in memory and checks the status and the new bytes, mostly against
- * expected_voice_230. The tests go from field values and dropped bytes to the limits of length and
- * revision, then to failing service calls. Faults are state shared by the whole program: a test
- * sets one before the conversion and clears it before the next, so that it cannot reach another
- * case.
+ * expected_voice_230. The tests go from field values, first all alike and then with one at odds,
+ * and dropped bytes to the limits of length and revision, then to failing service calls. Faults are
+ * state shared by the whole program: a test sets one before the conversion and clears it before the
+ * next, so that it cannot reach another case.
  */
 #include "convert_support.h"
 #include "fault_seam.h"
@@ -13,6 +13,10 @@
 
 namespace kcfgup::test {
 namespace {
+
+// Where the words at voice_toggled_offsets stand in the new file, in the same order.
+constexpr std::size_t new_toggled_offsets[] = {32, 34, 38, 42, 50, 124, 126, 128, 130, 132, 134};
+static_assert(std::size(new_toggled_offsets) == std::size(voice_toggled_offsets));
 
 // Puts one value at all the toggled offsets, so a single expected word can be checked at each
 // matching place in the new file.
@@ -48,11 +52,46 @@
         EXPECT_EQ(converted.output.size(), 154u);
         // This word is 1 in every row, whatever the old file's toggled words held.
         EXPECT_EQ(word_at(converted.output, 36), 1);
-        for (std::size_t offset : {32, 34, 38, 42, 50, 124, 126, 128, 130, 132, 134})
+        for (std::size_t offset : new_toggled_offsets)
             EXPECT_EQ(word_at(converted.output, offset), c.expected_word) << offset;
         // The result fed back in must be known as 2.3, so a second run does not toggle the words
         // back.
         EXPECT_EQ(convert_with_kind(Kind::voice, converted.output).status, CS_ALREADY_23);
+    }
+}
+
+TEST(VoiceConversion, EachToggledWordFollowsItsOwnValue)
+{
+    struct Case {
+        const char* revision;
+        std::uint16_t word;
+        std::uint16_t others;
+        std::uint16_t expected_word;
+        std::uint16_t expected_others;
+    };
+    // One word at odds with the rest shows a word that lands in another's place or is toggled by
+    // another's value; files with equal words hide both.
+    const Case cases[] = {
+        {"1.00", 0, 1, 1, 0}, {"1.00", 1, 0, 0, 1}, {"1.00", 2, 0, 2, 1},
+        {"2.20", 0, 1, 1, 0}, {"2.20", 1, 0, 0, 1}, {"2.20", 2, 0, 2, 1},
+        {"2.21", 0, 1, 0, 1}, {"2.21", 1, 0, 1, 0}, {"2.21", 2, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t odd = 0; odd < std::size(voice_toggled_offsets); ++odd) {
+            SCOPED_TRACE(std::string(c.revision) + " word " + std::to_string(c.word) + " at " +
+                         std::to_string(voice_toggled_offsets[odd]));
+            Bytes old = old_file_with_toggled_words(c.revision, c.others);
+            put_word(old, voice_toggled_offsets[odd], c.word);
+            const Converted converted = convert_with_kind(Kind::voice, old);
+            ASSERT_EQ(converted.status, CS_CONVERTED);
+            ASSERT_EQ(converted.output.size(), 154u);
+            EXPECT_EQ(converted.output, expected_voice_230(old));
+            EXPECT_EQ(word_at(converted.output, 36), 1);
+            for (std::size_t i = 0; i < std::size(new_toggled_offsets); ++i)
+                EXPECT_EQ(word_at(converted.output, new_toggled_offsets[i]),
+                          i == odd ? c.expected_word : c.expected_others)
+                    << new_toggled_offsets[i];
+        }
     }
 }
 
